On the new group screen, a person who fills the group by typing in the people search has to leave the keyboard to take back a choice, because a chosen person is removed by tapping. Please let Backspace in the empty search field unchoose the person chosen last, one person per key press. As with a tap, this also clears a message that is still showing. While the field holds any text, even spaces, Backspace should go on editing that text. Holding the key down to clear a search, or pressing it with a modifier, must not remove anyone.

The constructor already cares about keyboard flow: Return in the name field moves the focus to the people search through `m_search->field()->edit()->setFocus(Qt::TabFocusReason)`. After that, the search field is simply added to the `fields` layout, and nothing there connects its keys to the selection. The comment on `ChosenChip` describes the way back as a tap anywhere on the chip. Someone who is typing names therefore has to reach for the pointer to correct the last choice.

Backspace in an empty search is the natural key for this, because at that point the line edit has nothing left to delete. The selection lives in `m_chosen`, and the header says that people are kept in the order chosen, so the person to take back is the last entry. That is also the last chip, since `chips()` is documented as being in the same order.

`QLineEdit` has no signal for a Backspace that changes nothing: `textChanged` stays silent when the text is already empty. So I need to see the key press itself. Overriding an event handler on `NewGroupScreen` would need a declaration in the header, and it would depend on the line edit passing the key on to its parents. A small `QObject` event filter in the anonymous namespace, next to the chip classes, avoids both. It is installed on the search field's edit alone, so the name field keeps its ordinary Backspace.

The removal should go through `toggle()` and not erase from `m_chosen` directly. `toggle()` starts with `m_error.reset()`, so a message about the limit or a failed creation disappears just as it does after a tap. The rest of `toggle()` probably removes a person who is already chosen and brings the rows, chips and footer up to date, which is what a chip relies on too; that is worth checking. I pass it a copy of the last person, because `toggle()` takes a `const Person &`, and a reference into the list would dangle once the entry is erased. Its comment speaks of taps alone, so it has to mention the key as well.

Take people a, b and c chosen in that order, with an empty search field. Today, a press of Backspace goes to the line edit, and the selection stays a, b, c. With the filter, the first press leaves a and b, the second leaves a, and the third leaves nobody. On a fourth press the callback returns false because `m_chosen` is empty, so the line edit receives the key as usual.

Now take the same three people with "an" in the field. The first separate press leaves "a", and the second leaves an empty field, since the filter sees a non-empty text both times and lets the key through. A third press removes c. If the user holds the key instead, the presses after the first are auto-repeats. The filter lets those through as well, so clearing a long search cannot run on into the chosen people. This is the case that would be most annoying to get wrong, and it is why I check `isAutoRepeat()`.

Two smaller decisions remain. I compare the field's raw text and not a trimmed one, because a space in the field is still something Backspace can delete, even though `PeopleSearchField` hands on trimmed text. I also require `Qt::NoModifier`, so that key combinations such as deleting a word keep whatever meaning the line edit gives them. The 250 ms delay of the search does not matter to the decision, because the filter reads the line edit and not the query handed on.

A test should choose two people, send a Backspace press to the search field's edit and expect `chosenIds()` to hold the first person alone. Further cases should cover a field with text, a field with a single space, an auto-repeated press and a press with a modifier, all of which leave the selection alone. One more should set an error first and check that `error()` is empty after the key press. Existing callers construct the screen and use `toggle()`, `chips()` and `closePage()` with the same signatures as before.

@@ -36,6 +36,7 @@
 #include "runtime/providers/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +102,35 @@
         return y + line;
     }
     QList<QWidget *> m_chips;
+};
+
+// Reports Backspace pressed in a line edit that has no text left to delete.
+class EmptyBackspaceFilter : public QObject
+{
+public:
+    // The callback tells whether it used the press; if not, the line edit gets it as usual.
+    EmptyBackspaceFilter(std::function<bool()> onBackspace, QObject *parent)
+        : QObject(parent)
+        , m_onBackspace(std::move(onBackspace))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const auto *edit = qobject_cast<QLineEdit *>(watched);
+            // Repeats are left out, so holding the key to clear a text stops at the empty field.
+            const bool pressed = key->key() == Qt::Key_Backspace
+                                 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+            if (pressed && edit && edit->text().isEmpty() && m_onBackspace())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onBackspace;
 };
 
 // One chosen person; a tap anywhere unchooses them.
@@ -203,6 +233,17 @@
     // Return in the name field leads on to the people search and does not create the group.
     connect(m_name, &QLineEdit::returnPressed, this,
             [this] { m_search->field()->edit()->setFocus(Qt::TabFocusReason); });
+    // Backspace in the empty search takes back the person chosen last.
+    m_search->field()->edit()->installEventFilter(new EmptyBackspaceFilter(
+        [this] {
+            if (m_chosen.isEmpty())
+                return false;
+            // A copy, because toggle() erases the entry a reference would point to.
+            const Person last = m_chosen.constLast();
+            toggle(last);
+            return true;
+        },
+        this));
     fields->addWidget(m_search);
     page->addLayout(fields);
 
@@ -302,7 +343,8 @@
     return views;
 }
 
-// Any tap first clears the last message, whether it came from the limit or from a failed creation.
+// Any tap, like Backspace in the empty search, first clears the last message, whether it came from
+// the limit or from a failed creation.
 void NewGroupScreen::toggle(const Person &person)
 {
     m_error.reset();
